The font builder tests check placement with a few hand-picked pixels. A comma with stray ink elsewhere in its cell, or a letter whose lower rows are wrong, would still pass. The middle dot, the dash and the glyphs of a GB2312-indexed font are checked only for having ink, or the right amount of it.

Placement tests should compare all the visible pixels of a record. They should also cover centring by advance, glyphs sticking out at each edge, a glyph larger than the cell, and a baseline that follows the hanzi rather than the font's metrics. The 12-pixel padding should be checked across the built file.

The placement test for the 12-pixel font samples pixels. For the comma at 0xA3AC it asks for ink at (8,1), (8,2), (9,2) and (10,1), and for no ink at (7,1). That is five of the 144 pixels in the cell. The letter at 0xA3C1 gets even less: ink at (7,9) and (7,11), and no ink at (7,12), all in the glyph's top row.

This leaves room for real mistakes. Suppose the comma came out as three full rows of two pixels instead of "##", ".#", "#.". The four positive checks hold, (7,1) is still empty, and the present test passes although (9,1) and (10,2) are wrong. If the whole 12x12 picture is compared, row 9 reads "..#........." in the expected text and ".##........." in the actual one, and the test fails with both pictures in the message.

The checks further down are weaker still. For the middle dot and the dash the test only asks that the two records are not blank, so a dot in the wrong corner is accepted. For the font indexed by GB2312 codes it counts one '#' and two '#', which shows that the right glyph reached the right code but says nothing about where the ink landed.

The file already relies on `Picture`, which draws a record as rows of '#' and '.', mostly for failure messages. What is missing is the expected side in the same form. A small helper, `PictureWith`, takes the cell size, the row and column of the top left pixel and the drawing, and returns the picture of a cell that holds this drawing and no other ink. The drawing has the same form as the rows in `BdfGlyph`, so the source glyph and the expectation can be compared by eye.

I considered deriving the expected position from the `BdfGlyph` itself, through its offsets and advance. That would repeat the placement arithmetic inside the test, and a shared misunderstanding would then go unnoticed. Explicit rows and columns in each expectation are better. A row outside the cell makes `at()` throw, so a wrong expectation fails loudly.

`Picture` stops at the last column of the cell, so it cannot see the four padding bits of a 12-pixel row. I therefore keep the byte comparison of the box-drawing line with FF F0 and the check of column 12 for the letter. The first test promises four zero bits a row, but compares bytes only for 0xD6D0. A pass over every second byte of the file, masked with 0x0F, makes that promise hold for the other records too, including the line that is wider than the cell.

In the baseline test the three symbols now have full pictures. The comma starts at row 8, column 1. The box-drawing line fills row 5, because its one row lies five rows above a baseline at row 10. The letter's three rows occupy rows 7 to 9 and columns 9 to 11. These values agree with every pixel the present checks ask for, so nothing that was verified gets lost.

The sampled cases also exercise only part of the placement rules. `PlaceGlyph` is documented to centre the glyph's advance, to move a glyph that sticks out back inside, and to centre and clip one that is larger than the cell. The letter covers only the right edge, so I want a case for each of the four edges, and one glyph with an advance narrower than the cell.

I run these cases at 12, 16 and 24 pixels. A full-size hanzi with its bottom two rows below the baseline fixes the baseline at `size - 2`. The probe glyph is a hook, three pixels along the top and down the left side, so a mirrored or shifted result cannot look correct. With size 12, an advance of 6 and an offset of 1, the hook starts at column 3 + 1 = 4, which is `size / 4 + 1`. At 24 pixels the same expression gives column 7.

The vertical edges follow in the same way. With the bottom of the hook at `size - 4` above the baseline, its top row would be row -1, so it has to move to row 0. With an offset of -4 its top row would be `size - 1`, so it has to move up to `size - 3`. The horizontal cases end at column 0 and column `size - 3`.

For the oversized glyph I use a 14x14 frame with a single inked pixel just inside its top left corner. When it is centred in a 12x12 cell, the frame falls outside on all four sides and only that pixel remains, at (0,0). Placing it by offset and baseline instead would put it at column 0 and row -2, and a side of the frame would show. One shape thus detects an error of one pixel in any direction.

The baseline deserves its own case. In the present fixture the font's ascent is 10 and the chosen baseline is also 10, so the test cannot tell whether the row comes from the metrics or from the hanzi. I give a font an ascent of 8 and three hanzi of 12 rows. Two of them fit the cell only with the baseline at row 10, and one fits only at row 9. `ChooseBaseline` is documented to leave the fewest hanzi sticking out, so row 10 is expected. The third hanzi must be moved up by one row and fill its cell, and a comma at row 8 confirms that the symbols use the same baseline.

The middle-dot font has no hanzi, so its baseline comes from the fallback, probably the row that the metrics suggest. I do not want to fix that number in a test about Unicode mappings. Expressing the rows relative to `report.baseline` is enough: the dot starts six rows above it and the dash lies five rows above it. The GB2312-indexed font gets the same treatment, with both glyphs one row above the reported baseline. The old checks for ink and for its amount follow from the equality of the pictures.

Only test code is involved, and the builder's behaviour stays as it is. The new expectations rest on the documented placement rules and on values the present checks already confirm. I also want the comment at the top of the file to say that the placement tests compare whole pictures, so that the next case is written in the same way.

@@ -1,5 +1,6 @@
 // The builder on tiny BDF fonts written by the tests: where records land, their bits, the 12-pixel
-// padding, zero records elsewhere, the baseline and the placement rules.
+// padding, zero records elsewhere, the baseline and the placement rules. The tests of placement compare
+// the whole picture of a record, so that stray ink fails them as well as missing ink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 using testing::Inked;
 using testing::Picture;
 using testing::RecordOf;
+
+// The picture of a size x size record that holds this drawing, its top left pixel at row and column,
+// and no other ink. A row outside the cell throws, which fails the test.
+std::string PictureWith(int size, int row, int column, const std::vector<std::string> &drawing) {
+    std::vector<std::string> rows(size, std::string(size, '.'));
+    for (std::size_t r = 0; r < drawing.size(); ++r)
+        rows.at(row + r).replace(column, drawing[r].size(), drawing[r]);
+    std::string picture;
+    for (const std::string &line : rows)
+        picture += line + '\n';
+    return picture;
+}
 
 class FontBuilderTest : public ::testing::Test {
 protected:
@@ -69,21 +82,45 @@
     const std::string_view atOffset = std::string_view(report.fontFile).substr(120696, 24);
     EXPECT_EQ(std::vector<std::uint8_t>(atOffset.begin(), atOffset.end()), expected)
         << Picture(report.fontFile, 12, 0xD6D0);
+
+    // No row of any record has ink past column 11, not even the line that is wider than the cell.
+    int inkedPaddings = 0;
+    for (std::size_t second = 1; second < report.fontFile.size(); second += 2)
+        inkedPaddings += (report.fontFile[second] & 0x0F) != 0 ? 1 : 0;
+    EXPECT_EQ(inkedPaddings, 0);
 }
 
 TEST_F(FontBuilderTest, GlyphsShareOneBaselineAndOnlyBoxDrawingIsClipped) {
     const BuildReport report = Build(Write(TwelvePixelFont()), 12);
     const std::string_view file = report.fontFile;
     // The comma keeps its place under the baseline (rows 8..10), not centred in the cell.
-    for (const auto &[row, column] : {std::pair{8, 1}, {8, 2}, {9, 2}, {10, 1}})
-        EXPECT_TRUE(Inked(file, 12, 0xA3AC, row, column)) << Picture(file, 12, 0xA3AC);
-    EXPECT_FALSE(Inked(file, 12, 0xA3AC, 7, 1));
+    EXPECT_EQ(Picture(file, 12, 0xA3AC), PictureWith(12, 8, 1, {"##", ".#", "#."}));
     // The line is clipped to the whole width of the cell so that it meets its neighbours.
+    EXPECT_EQ(Picture(file, 12, 0xA9A4), PictureWith(12, 5, 0, {"############"}));
     EXPECT_EQ(RecordOf(file, 12, 0xA9A4).substr(10, 2), std::string("\xFF\xF0", 2)) << Picture(file, 12, 0xA9A4);
     // The letter that sticks out is moved back in: columns 9..11 instead of 10..12.
-    EXPECT_TRUE(Inked(file, 12, 0xA3C1, 7, 9));
-    EXPECT_TRUE(Inked(file, 12, 0xA3C1, 7, 11));
+    EXPECT_EQ(Picture(file, 12, 0xA3C1), PictureWith(12, 7, 9, {"###", "#.#", "###"}));
     EXPECT_FALSE(Inked(file, 12, 0xA3C1, 7, 12)) << Picture(file, 12, 0xA3C1);
+}
+
+TEST_F(FontBuilderTest, BaselineFitsMostHanziWhateverTheMetricsSay) {
+    BdfFont font; // the metrics speak for row 8, two of the three hanzi for row 10
+    font.ascent = 8;
+    font.descent = 4;
+    const std::vector<std::string> square(12, std::string(12, '#'));
+    font.glyphs = {
+        {0x554A, 0, -2, square}, // 啊, B0A1
+        {0x963F, 0, -2, square}, // 阿, B0A2
+        {0x57C3, 0, -3, square}, // 埃, B0A3: fits at row 9 only
+        {0xFF0C, 1, -1, {"##", ".#", "#."}},
+    };
+    const BuildReport report = Build(Write(font), 12);
+    EXPECT_EQ(report.baseline, 10);
+    // The hanzi in the minority is moved up into the cell, not cut off at its bottom.
+    for (const std::uint16_t code : {0xB0A1, 0xB0A2, 0xB0A3})
+        EXPECT_EQ(Picture(report.fontFile, 12, code), PictureWith(12, 0, 0, square)) << std::hex << code;
+    // The symbols stand on the row that the hanzi chose.
+    EXPECT_EQ(Picture(report.fontFile, 12, 0xA3AC), PictureWith(12, 8, 1, {"##", ".#", "#."}));
 }
 
 TEST_F(FontBuilderTest, EverySlotWithoutAGlyphIsAZeroRecordAndIsReported) {
@@ -96,6 +133,45 @@
     EXPECT_EQ(report.missed.size(), std::size_t(kGb2312CharacterCount - 1 - 4)); // A1A1 is blank by nature
     EXPECT_EQ(report.missed.front(), 0xA1A2);
     EXPECT_EQ(std::ranges::count(report.missed, 0xD6D0), 0);
+}
+
+TEST_F(FontBuilderTest, GlyphsAreCentredByAdvanceAndMovedBackFromEachEdge) {
+    for (const int size : {12, 16, 24}) {
+        SCOPED_TRACE(size);
+        BdfFont font;
+        font.pixelSize = size;
+        font.ascent = size - 2;
+        const std::vector<std::string> hook = {"###", "#..", "#.."};
+        font.glyphs = {
+            // 啊 fills the cell and so fixes the baseline
+            {0x554A, 0, -2, std::vector<std::string>(size, std::string(size, '#'))},
+            {0xFF21, 1, 0, hook, size / 2}, // Ａ (A3C1): half as wide as the cell
+            {0xFF22, -2, 0, hook},          // Ｂ (A3C2): out on the left
+            {0xFF23, size - 1, 0, hook},    // Ｃ (A3C3): out on the right
+            {0xFF24, 4, size - 4, hook},    // Ｄ (A3C4): out at the top
+            {0xFF25, 4, -4, hook},          // Ｅ (A3C5): out at the bottom
+        };
+        const BuildReport report = Build(Write(font, "placed" + std::to_string(size) + ".bdf"), size);
+        const std::string_view file = report.fontFile;
+        EXPECT_EQ(report.baseline, size - 2);
+        EXPECT_EQ(Picture(file, size, 0xA3C1), PictureWith(size, size - 5, size / 4 + 1, hook));
+        EXPECT_EQ(Picture(file, size, 0xA3C2), PictureWith(size, size - 5, 0, hook));
+        EXPECT_EQ(Picture(file, size, 0xA3C3), PictureWith(size, size - 5, size - 3, hook));
+        EXPECT_EQ(Picture(file, size, 0xA3C4), PictureWith(size, 0, 4, hook));
+        EXPECT_EQ(Picture(file, size, 0xA3C5), PictureWith(size, size - 3, 4, hook));
+    }
+}
+
+TEST_F(FontBuilderTest, GlyphLargerThanTheCellIsCentredAndClipped) {
+    // A 14 x 14 frame with one pixel inside its corner: centred, the frame falls outside on all sides.
+    std::vector<std::string> frame(14, "#............#");
+    frame.front() = frame.back() = std::string(14, '#');
+    frame[1][1] = '#';
+    BdfFont font = TwelvePixelFont();
+    font.glyphs.push_back({0xFF22, 0, -2, frame}); // Ｂ, A3C2
+    const BuildReport report = Build(Write(font), 12);
+    EXPECT_EQ(report.baseline, 10);
+    EXPECT_EQ(Picture(report.fontFile, 12, 0xA3C2), PictureWith(12, 0, 0, {"#"}));
 }
 
 TEST_F(FontBuilderTest, SixteenAndTwentyFourPixelRecordsPutBitSevenLeft) {
@@ -129,8 +205,11 @@
         font.glyphs = {{dot, 5, 4, {"##", "##"}}, {dash, 0, 4, {"############"}}};
         const BuildReport report = Build(Write(font), 12);
         EXPECT_EQ(report.filled, 2) << std::hex << dot;
-        EXPECT_FALSE(testing::Blank(RecordOf(report.fontFile, 12, 0xA1A4)));
-        EXPECT_FALSE(testing::Blank(RecordOf(report.fontFile, 12, 0xA1AA)));
+        // Without hanzi the baseline is the font's own affair; the glyphs stand where it says.
+        EXPECT_EQ(Picture(report.fontFile, 12, 0xA1A4), PictureWith(12, report.baseline - 6, 5, {"##", "##"}))
+            << std::hex << dot;
+        EXPECT_EQ(Picture(report.fontFile, 12, 0xA1AA), PictureWith(12, report.baseline - 5, 0, {"############"}))
+            << std::hex << dash;
     }
 }
 
@@ -143,11 +222,9 @@
     const auto source = Write(font);
     const BuildReport report = Build(source, 12);
     EXPECT_EQ(report.filled, 2);
-    const auto inkedPixels = [&](std::uint16_t code) {
-        return std::ranges::count(Picture(report.fontFile, 12, code), '#');
-    };
-    EXPECT_EQ(inkedPixels(0xB0A1), 1);
-    EXPECT_EQ(inkedPixels(0xD6D0), 2);
+    // Both glyphs are one row high and stand right on the baseline.
+    EXPECT_EQ(Picture(report.fontFile, 12, 0xB0A1), PictureWith(12, report.baseline - 1, 0, {"#"}));
+    EXPECT_EQ(Picture(report.fontFile, 12, 0xD6D0), PictureWith(12, report.baseline - 1, 0, {"##"}));
 
     std::string error;
     EXPECT_FALSE(BuildFontFile(testing::Options(source, 12, "", true), error));
